In the AVX2 four-tap mix, the padded last step of a run is always mixed as an edge step, even when each pixel's second column is simply the next one. It should take the slower edge path only when it holds an edge, as full steps do. The output bytes must stay the same.

`MixTapsAvx2` picks between two forms of `MixEight`. In the loop over full steps it loads eight values of `t.right`, compares them with 1, and uses `MixEight<true>` only if at least one differs. The last step skips that test: it calls `MixEight<true>(src, last, 0)` unconditionally. The result is correct, because reading each second tap separately works for any column step, but it is the wrong choice for a run that has no edge. Callers pass the run length as it comes, with `first` at 0, so a run shorter than eight pixels goes through the last step alone and never gets the cheaper form.

The decision depends only on the step's `right` values, and `LastTaps` has the same fields as the run's taps. I therefore want the test in one small template next to `MixEight`, used by both the loop and the last step. Repeating the comparison after the loop would also work, but two copies of one rule can come to differ. Always using `MixEight<false>` at the end is not an option, since a run can well finish at an edge, where the second column is not the next pixel.

The padding does not disturb the test. The unused lanes are copies of the first of the remaining pixels, so they show an edge only if that pixel has one, and reading a pair for them touches only pixels that a real lane already needs. The cost is one more instantiation of `MixEight<false>`, for `LastTaps`, and one comparison per last step.

Take `first` = 0 and `n` = 13 with every `right` equal to 1. Pixels 0 to 7 use `MixEight<false>`, while pixels 8 to 12 use `MixEight<true>` today and will use `MixEight<false>`. If `right[12]` is 0 instead, the last step uses `MixEight<true>` both before and after. A test should compare the bytes with `MixTapsPlain` for run lengths 1 to 16, with no edge, with an edge among the last pixels, and with an edge on the first of them, which the padding repeats.

@@ -169,6 +169,15 @@
     return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, high));
 }
 
+// The same, the second taps read on their own only if the second column of
+// some pixel of the step is not the next.
+template <class Taps>
+VE_AVX2 inline __m256i MixStep(const uint32_t* src, const Taps& t, int32_t i) {
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.right + i));
+    const bool edge = _mm256_movemask_epi8(_mm256_cmpeq_epi32(right, _mm256_set1_epi32(1))) != -1;
+    return edge ? MixEight<true>(src, t, i) : MixEight<false>(src, t, i);
+}
+
 // The last pixels of a run, padded to a step with copies of the first.
 struct LastTaps {
     int32_t at[8], below[8], right[8], fx[8], fy[8];
@@ -179,13 +188,11 @@
 // Eight pixels a step, the last few in a padded step.
 VE_AVX2 void MixTapsAvx2(const uint32_t* src, const RowTapsOut& t, int32_t first, const uint32_t* keep, uint32_t* out,
                          int32_t n) {
-    const __m256i byte3 = _mm256_set1_epi32(int(0xFF000000u)), one = _mm256_set1_epi32(1);
+    const __m256i byte3 = _mm256_set1_epi32(int(0xFF000000u));
     const uint32_t* own = keep ? keep : out;
     int32_t i = first;
     for (; i + 8 <= n; i += 8) {
-        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.right + i));
-        const bool edge = _mm256_movemask_epi8(_mm256_cmpeq_epi32(right, one)) != -1;
-        const __m256i mixed = edge ? MixEight<true>(src, t, i) : MixEight<false>(src, t, i);
+        const __m256i mixed = MixStep(src, t, i);
         const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(mixed, kept, byte3));
     }
@@ -203,7 +210,7 @@
     uint32_t kept[8] = {}, mixed[8];
     std::memcpy(kept, own + i, count * 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mixed),
-                        _mm256_blendv_epi8(MixEight<true>(src, last, 0),
+                        _mm256_blendv_epi8(MixStep(src, last, 0),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept)), byte3));
     std::memcpy(out + i, mixed, count * 4);
 }
